Some options of the filter host prepare something the plug-in may never ask for. If the plug-in does not import the function that an option works through, the run goes on as if the option had taken effect, and a test can pass without testing anything. This holds for the menu choice, a failing `AppendMenuW`, the `--fail-call` names of the menu's placement functions, the caret, another program in the foreground, a changed mouse pointer, editor window or work area, and the missing code page. Such a run should stop and say which import is missing.

`PatchImports` sets the state of the stand-ins from the options and then points the plug-in's imports at them. For the popup menu, its placement and the missing code page, every `Patch` call ends with `nullptr` as its last argument. That argument is `Without`, the text saying what the run cannot do if the import is absent, and null means that the run goes on. So for these options the host fills in `MenuChoice`, `FailAppendMenu`, `Desktop` or `MissingCodePage` and never finds out whether anything will read them.

For a run without options that is right. A plug-in that opens no menu has no reason to import `AppendMenuW` or `GetCursorPos`, and the host should still run it. It is wrong once a test has asked for something that only such an import can deliver. The comment on `PatchImports` in its header already promises that a run needing an import the plug-in does not have stops there and says so, and these options do not keep that promise.

Take a run whose `Options.FailingCalls` holds `GetCursorPos`, with a plug-in that does not import that function. At present `Desktop.Failing` receives the name, the call for `GetCursorPos` passes `nullptr`, and the run continues. No call fails, because none is ever made, and a test of the fallback for a failing pointer query can succeed without reaching that fallback. With the change the same run stops, with "cannot make it fail" as the reason given for the missing import. If `FailingCalls` is empty and the pointer is at its default, the argument is still null and the run goes on as it does now.

The placement functions share one rule: whichever of them `--fail-call` names becomes necessary. I put that rule in a small template, `PatchPlacement`, which looks the name up in `Options.FailingCalls` and hands either "cannot make it fail" or the caller's own reason to `Patch`. Repeating the search at eight calls would work too, but one of the eight could easily be forgotten later. The helper also fixes the DLL as `USER32.dll`, since every placement function comes from there.

When both reasons apply, for example a caret is given and `GetGUIThreadInfo` is also meant to fail, the failure text wins. Either text would be true, and the import is the same one, so the choice only affects the wording. I prefer the failure because the test named that function explicitly.

The caret and the foreground both depend on `GetGUIThreadInfo`. `Options.Caret` and `Options.ForegroundElsewhere` are plain flags that start as false, so a true value means that the test asked. I give each its own reason, because being told that a caret cannot be given is more useful than a general remark about the thread's information.

The mouse pointer, the editor's window and the work area are harder, because `TOptions` has no flag recording that they were given. It only has values that start at defaults: the pointer at (640, 480), the window at {280, 120, 1240, 840} and the work area at {0, 0, 1920, 1040}. I compare the options with a default-constructed `TOptions` instead of repeating those numbers, so the comparison follows the defaults if they ever change. A test that spells out a default value counts as not having asked, which is harmless: it requests exactly the desktop that it would have had anyway.

A pointer at (10, 20) with a plug-in that does not import `GetCursorPos` shows the difference. Now `Desktop.Cursor` becomes (10, 20) and nobody asks for it. After the change `CursorMoved` is true, and the run stops because the pointer cannot be placed. With (640, 480) `CursorMoved` is false and the run continues in both versions.

The editor's window reaches the plug-in through three functions. `GetWindowRect` gives its frame, while `GetClientRect` and `ClientToScreen` serve client areas, which the declarations in `StandIns.h` say follow from the window. A plug-in may legitimately import only one or two of them, so requiring all three would stop sound runs. I therefore keep the three results and stop only if none is imported and the window differs from its default. The work area is simpler, since `GetMonitorInfoW` is the function that reports it.

For the menu itself, a nonzero `MenuChoice` needs `TrackPopupMenuEx`, because tracking is where the choice is answered, and a positive `FailAppendMenu` needs `AppendMenuW`. Zero keeps its present meaning in both cases, a cancelled menu and no failing append, and neither requires anything. `CreatePopupMenu` and `DestroyMenu` stay unconditional, as no option depends on them directly.

The missing code page is again a case of alternatives. A plug-in may convert in one direction only, so I do not demand both `WideCharToMultiByte` and `MultiByteToWideChar`. With `NoCodePage` at 1252 and neither function imported, today's run has no conversion that could fail and continues. Afterwards it ends with "the plug-in imports neither KERNEL32!WideCharToMultiByte nor KERNEL32!MultiByteToWideChar; cannot take a code page from it". With either one imported, the run goes on as before.

I considered always requiring these imports, which would be shorter, but that would refuse plug-ins that have no menu at all. I also considered printing a warning and going on. Standard output is read line by line by scripts, and a test that ignored the warning would still pass for the wrong reason. Stopping through `Fail`, with its default exit code 3, is the host's usual answer when it cannot do what it was asked.

The reload case needs care, since imports may be redirected again while the module has stayed loaded. `PatchImport` is documented to count a slot that already points at the stand-in, so a second pass should still see the import as present. Two details remain to be checked elsewhere: that `--fail-call` takes the names as they are imported, including the W in `GetMonitorInfoW`, and that no existing test relies on one of these options being ignored.

Tests should use a plug-in that lacks the imports in question and pin down both sides. Naming `GetCursorPos` as failing must stop the run, while the same plug-in without options must still run. For the alternatives, a plug-in with only `GetWindowRect` must accept a moved window and one with none of the three must be refused, and likewise a plug-in with a single conversion function must accept the missing code page. An explicitly given default pointer should also be shown to pass.

@@ -3,8 +3,10 @@
 // declared in StandIns.h, and patched here.
 #include "ImportPatches.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "HeapBooks.h"
 #include "Output.h"
@@ -46,6 +48,18 @@
 {
   TFunc Real = nullptr;
   return Patch(Image, Dll, Name, StandIn, Real, Without);
+}
+
+// The same for a function of USER32 that the place of a popup menu depends
+// on. --fail-call may name it, and the run then cannot do without it;
+// otherwise Without says, as above, whether it can.
+template <class TFunc>
+bool PatchPlacement(const TImage& Image, const TOptions& Options, const char* Name, TFunc StandIn,
+                    const char* Without)
+{
+  const std::vector<std::string>& Failing = Options.FailingCalls;
+  const bool MustFail = std::find(Failing.begin(), Failing.end(), Name) != Failing.end();
+  return Patch(Image, "USER32.dll", Name, StandIn, MustFail ? "cannot make it fail" : Without);
 }
 
 } // namespace
@@ -77,14 +91,19 @@
   // A message box is never shown: it would wait for a user.
   Patch(Image, "USER32.dll", "MessageBoxW", &RecordMessageBox, "not calling it");
   // Nor is a popup menu, whose owner, the editor's window, is none of Wine's.
+  // A plug-in without menus runs too, unless the test chooses an item or
+  // makes the adding of one fail.
   MenuChoice = Options.MenuChoice;
   FailAppendMenu = Options.FailAppendMenu;
   Patch(Image, "USER32.dll", "CreatePopupMenu", &CreateBookedMenu, nullptr);
-  Patch(Image, "USER32.dll", "AppendMenuW", &AppendBookedMenu, nullptr);
-  Patch(Image, "USER32.dll", "TrackPopupMenuEx", &TrackBookedMenu, nullptr);
+  Patch(Image, "USER32.dll", "AppendMenuW", &AppendBookedMenu,
+        Options.FailAppendMenu > 0 ? "cannot make it fail" : nullptr);
+  Patch(Image, "USER32.dll", "TrackPopupMenuEx", &TrackBookedMenu,
+        Options.MenuChoice != 0 ? "cannot choose an item of its menu" : nullptr);
   Patch(Image, "USER32.dll", "DestroyMenu", &DestroyBookedMenu, nullptr);
   // Where a menu opens: the caret and the mouse pointer are the test's, not
-  // those of whatever Wine's desktop holds.
+  // those of whatever Wine's desktop holds. What the test sets here must be
+  // something the plug-in can ask for; what it leaves alone need not be.
   Desktop.HasCaret = Options.Caret;
   Desktop.Caret = Options.CaretRect;
   Desktop.Cursor = Options.Cursor;
@@ -92,15 +111,35 @@
   Desktop.WorkArea = Options.WorkArea;
   Desktop.ForegroundElsewhere = Options.ForegroundElsewhere;
   Desktop.Failing = Options.FailingCalls;
-  Patch(Image, "USER32.dll", "GetGUIThreadInfo", &ServeGuiThreadInfo, nullptr);
-  Patch(Image, "USER32.dll", "ClientToScreen", &ServeClientToScreen, nullptr);
-  Patch(Image, "USER32.dll", "GetClientRect", &ServeClientRect, nullptr);
-  Patch(Image, "USER32.dll", "GetWindowRect", &ServeWindowRect, nullptr);
-  Patch(Image, "USER32.dll", "GetCursorPos", &ServeCursorPos, nullptr);
-  Patch(Image, "USER32.dll", "MonitorFromPoint", &ServeMonitorFromPoint, nullptr);
-  Patch(Image, "USER32.dll", "GetMonitorInfoW", &ServeMonitorInfo, nullptr);
+  // The options do not record whether the test gave these three; one given
+  // with its default value asks for nothing that the run would not have.
+  const TOptions Defaults{};
+  const bool CursorMoved =
+      Options.Cursor.x != Defaults.Cursor.x || Options.Cursor.y != Defaults.Cursor.y;
+  const bool WindowMoved = !EqualRect(&Options.Window, &Defaults.Window);
+  const bool WorkAreaChanged = !EqualRect(&Options.WorkArea, &Defaults.WorkArea);
+  const char* WithoutThreadInfo = nullptr;
+  if (Options.Caret)
+    WithoutThreadInfo = "cannot give it a caret";
+  else if (Options.ForegroundElsewhere)
+    WithoutThreadInfo = "cannot put another program in the foreground";
+  PatchPlacement(Image, Options, "GetGUIThreadInfo", &ServeGuiThreadInfo, WithoutThreadInfo);
+  // Any one of these three tells the plug-in of the editor's window.
+  const bool ToScreen =
+      PatchPlacement(Image, Options, "ClientToScreen", &ServeClientToScreen, nullptr);
+  const bool ClientArea =
+      PatchPlacement(Image, Options, "GetClientRect", &ServeClientRect, nullptr);
+  const bool Frame = PatchPlacement(Image, Options, "GetWindowRect", &ServeWindowRect, nullptr);
+  if (WindowMoved && !ToScreen && !ClientArea && !Frame)
+    Fail("the plug-in imports none of USER32!ClientToScreen, USER32!GetClientRect and "
+         "USER32!GetWindowRect; cannot place the editor's window");
+  PatchPlacement(Image, Options, "GetCursorPos", &ServeCursorPos,
+                 CursorMoved ? "cannot place the mouse pointer" : nullptr);
+  PatchPlacement(Image, Options, "MonitorFromPoint", &ServeMonitorFromPoint, nullptr);
+  PatchPlacement(Image, Options, "GetMonitorInfoW", &ServeMonitorInfo,
+                 WorkAreaChanged ? "cannot choose the work area" : nullptr);
   // The menu's metrics are Windows' own, not those of Wine's desktop.
-  Patch(Image, "USER32.dll", "GetSystemMetrics", &ServeSystemMetrics, nullptr);
+  PatchPlacement(Image, Options, "GetSystemMetrics", &ServeSystemMetrics, nullptr);
   if (Options.UiLanguage != 0) {
     ChosenUiLanguage = Options.UiLanguage;
     Patch(Image, "KERNEL32.dll", "GetUserDefaultUILanguage", &ReportUiLanguage,
@@ -141,10 +180,16 @@
           "cannot give it German texts");
   if (Options.NoCodePage != 0) {
     MissingCodePage.Page = Options.NoCodePage;
-    Patch(Image, "KERNEL32.dll", "WideCharToMultiByte", &ConvertWithoutCodePage,
-          MissingCodePage.RealToBytes, nullptr);
-    Patch(Image, "KERNEL32.dll", "MultiByteToWideChar", &DecodeWithoutCodePage,
-          MissingCodePage.RealToWide, nullptr);
+    // A plug-in may convert in one direction only, but not in none.
+    const bool ToBytes =
+        Patch(Image, "KERNEL32.dll", "WideCharToMultiByte", &ConvertWithoutCodePage,
+              MissingCodePage.RealToBytes, nullptr);
+    const bool ToWide =
+        Patch(Image, "KERNEL32.dll", "MultiByteToWideChar", &DecodeWithoutCodePage,
+              MissingCodePage.RealToWide, nullptr);
+    if (!ToBytes && !ToWide)
+      Fail("the plug-in imports neither KERNEL32!WideCharToMultiByte nor "
+           "KERNEL32!MultiByteToWideChar; cannot take a code page from it");
   }
   if (Options.ShortRead > 0) {
     ShortRead.Call = Options.ShortRead;
